On a dark desktop theme, the dialog pictures are hard to read wherever lines or labels lie on the soil. They are drawn in the palette's window text colour, which is then nearly white, while the soil keeps its light sand colour. This affects the slope angle, DWb and the lower end of DWe in the wall section, the X and W dimensions of the surcharge picture, and the anchor, its angle and "bonded length" in the tieback picture. These parts should be clearly legible on the soil. Annotations on the window background should keep following the theme, and themes with dark text should look as they do now.

The soil fill is the constant kSoil, (222, 200, 160), whatever the theme is. The annotations use the ink pen, which carries the palette's window text colour. That works for labels on the window background, because a theme chooses its text colour to contrast with its window colour. It does not work for labels on the soil, because nothing relates the text colour to kSoil. With a dark theme both colours are light, and the annotation almost disappears.

Two example inputs show this. If the window text is white, the "bonded length" label is drawn at (255, 255, 255) on (222, 200, 160). By qGray that is 255 against 201, which is very little contrast. If the window text is black, the same label is 0 against 201 and reads well. With the new lines, white ink is replaced by black on the soil, so the first case also becomes 0 against 201. Black ink passes through unchanged, so the second case stays as it is.

The obvious alternative is to darken the soil when the theme is dark. I decide against it because the other fills are constants too. kWall is (90, 90, 90), and the bond zone of the anchor is drawn in that grey, so a dark brown soil would make the labels readable at the cost of the anchor. kWater and kLoad were probably also chosen with a light soil in mind. Changing the pen only where it crosses the soil leaves every fill alone.

I also do not want black on the soil unconditionally. A light theme may have dark blue or dark grey window text, and that already reads well there, so it should be kept. SoilInk therefore checks qGray of the ink and swaps the colour only from 128 upwards. It changes the colour of a copy of the pen, so width and style carry over. One side effect is that a mid-light grey, which some palettes probably use for disabled text, also turns black on the soil. That is acceptable, since such a grey is close to the soil's 201 and is hard to read today.

The pen has to follow the position of each annotation, not the picture as a whole. In the wall section, the slope angle and DWb belong to the backfill, while H stands in the open excavation and must keep the theme's ink. In the tieback picture, the unbonded line, the horizontal reference line, the arc, the angle label and "bonded length" go on the soil, but the "T" beside the anchor head is on the other side of the wall, above the soil there. I switch back to ink just before "T", because otherwise it would turn black on a dark window.

DWe is the awkward case. It runs from the wall head down to the water table at 104, so it begins over the window background and ends inside the soil below the excavation level. Neither pen suits its whole length. I draw the same Dimension twice, once clipped above the excavation level with ink and once clipped below it with the soil pen. The two clip rectangles share that edge, so each part gets one colour. The clip uses Qt::IntersectClip, because paint() is a public static function that takes any painter, and a caller's own clip should not be replaced. When the ink is dark, both passes use the same pen and the dimension looks as it does now.

In the surcharge picture, the three dimensions all lie below ground level, so a single pen change covers them. The X dimensions start at wall_x, so their left arrowheads probably land on the grey wall fill. Black on that grey is weaker than white, but it matches what a theme with black text shows today, and the arrow remains visible. Clipping for those few units is not worth the extra code.

A test can call paint() on a QImage several times larger than the 200 x 150 box, with white window text on a dark background. In the wall section it should find DWe light above the excavation level and dark below it, and DWb dark. In the tieback picture, "T" should stay light while the unbonded line is dark. A second set with black window text should confirm that the annotations on the soil are still drawn in black. A dark blue window text is worth adding, because it pins down that a readable theme colour is kept on the soil.

@@ -5,6 +5,7 @@
  * centres it, sets antialiasing and an 11-pixel font, and then picks the drawing from the Kind.
  * Arrow, Dimension and WaterMark are shared helpers. Fills use the colour constants, while labels
  * use an ink pen taken from the palette's window text colour, so text follows the desktop theme.
+ * The soil fill is light in every theme, so whatever is drawn on it takes its pen from SoilInk.
  */
 #include "korvex/windows/dialog_pictures.h"
 
@@ -25,6 +26,16 @@
 const QColor kWater(60, 120, 210);
 const QColor kLoad(200, 40, 40);
 const QColor kWall(90, 90, 90);
+const QColor kSoilInk(0, 0, 0);
+
+// Returns the pen for lines and labels that lie on the soil fill. An ink dark enough to read there
+// is kept. A light ink, as dark themes have, gets the colour kSoilInk and keeps its width and
+// style. For example, white has the grey value 255 and is replaced, while a dark blue of (0, 0, 128)
+// has 20 and stays.
+QPen SoilInk(QPen ink) {
+  if (qGray(ink.color().rgb()) >= 128) ink.setColor(kSoilInk);
+  return ink;
+}
 
 // Draws the shaft and then a filled triangular head at `to`. The angle a is the shaft direction,
 // and the two back corners lie `head` units behind the tip along that direction turned by plus and
@@ -105,14 +116,25 @@
   }
   p.drawText(QRectF(8, 6, 14, 14), Qt::AlignCenter, QStringLiteral("q"));
 
+  // DWb and DWe are measured from the wall head down to the two water tables, at 62 behind the
+  // wall and 104 in front of it. The slope angle and DWb lie on the backfill.
+  p.setPen(SoilInk(ink));
+  p.drawText(QRectF(10, top - 6, 14, 14), Qt::AlignCenter, QString(QChar(0x03B2)));
+  Dimension(p, QPointF(60, top - 4), QPointF(60, 62), QStringLiteral("DWb"), QPointF(-18, 0));
   p.setPen(ink);
-  p.drawText(QRectF(10, top - 6, 14, 14), Qt::AlignCenter, QString(QChar(0x03B2)));
   Dimension(p, QPointF(wall_x + 14, top - 4), QPointF(wall_x + 14, excavation), QStringLiteral("H"),
             QPointF(10, 0));
-  // DWb and DWe are measured from the wall head down to the two water tables, at 62 behind the
-  // wall and 104 in front of it.
-  Dimension(p, QPointF(60, top - 4), QPointF(60, 62), QStringLiteral("DWb"), QPointF(-18, 0));
-  Dimension(p, QPointF(150, top - 4), QPointF(150, 104), QStringLiteral("DWe"), QPointF(18, 0));
+  // DWe starts above the excavation level, on the window background, and ends in the soil below
+  // it. It is drawn once for each part, clipped to that part and with the pen that suits it.
+  const auto draw_dwe = [&p, top](const QPen& pen, const QRectF& part) {
+    p.save();
+    p.setClipRect(part, Qt::IntersectClip);
+    p.setPen(pen);
+    Dimension(p, QPointF(150, top - 4), QPointF(150, 104), QStringLiteral("DWe"), QPointF(18, 0));
+    p.restore();
+  };
+  draw_dwe(ink, QRectF(wall_x, 0, kBoxWidth - wall_x, excavation));
+  draw_dwe(SoilInk(ink), QRectF(wall_x, excavation, kBoxWidth - wall_x, tip - excavation));
   // A dotted line at the wall-head level gives the H and DWe dimensions a visible level to start
   // from.
   p.setPen(QPen(ink.color(), 0.5, Qt::DotLine));
@@ -154,7 +176,8 @@
     Arrow(p, QPointF(x, ground - 18), QPointF(x, ground - 1), 3);
   p.drawLine(QPointF(120, ground - 18), QPointF(172, ground - 18));
   p.drawText(QRectF(126, 18, 40, 14), Qt::AlignCenter, QStringLiteral("strip"));
-  p.setPen(ink);
+  // All three dimensions lie below ground level, on the soil.
+  p.setPen(SoilInk(ink));
   // The first X runs from the wall to the point load at 70. The second runs to 146, the middle of
   // the strip from 120 to 172. W is the strip width of 52.
   Dimension(p, QPointF(wall_x, ground + 16), QPointF(70, ground + 16), QStringLiteral("X"),
@@ -178,14 +201,15 @@
   const QPointF head(wall_x - 3, 46);
   const QPointF bond_start = head + QPointF(-70 * std::cos(angle), 70 * std::sin(angle));
   const QPointF end = bond_start + QPointF(-50 * std::cos(angle), 50 * std::sin(angle));
-  p.setPen(QPen(ink.color(), 1.2));
+  const QPen soil_ink = SoilInk(ink);
+  p.setPen(QPen(soil_ink.color(), 1.2));
   p.drawLine(head, bond_start);
   p.setPen(QPen(kWall, 7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(bond_start, end);
   p.setPen(QPen(kLoad, 1.2));
   p.setBrush(kLoad);
   p.drawRect(QRectF(wall_x + 3, 42, 5, 8));
-  p.setPen(ink);
+  p.setPen(soil_ink);
   p.setBrush(Qt::NoBrush);
   p.drawLine(head, head + QPointF(-40, 0));
   // Qt counts arc angles in 1/16 degree, counterclockwise from three o'clock. Starting at 180
@@ -193,6 +217,8 @@
   p.drawArc(QRectF(head.x() - 34, head.y() - 34, 68, 68), 180 * 16, 20 * 16);
   p.drawText(QRectF(head.x() - 58, head.y() - 16, 24, 14), Qt::AlignCenter, QString(QChar(0x03B1)));
   p.drawText(QRectF(12, 110, 130, 14), Qt::AlignLeft, QStringLiteral("bonded length"));
+  // T stands in front of the wall, above the soil there, so it follows the theme.
+  p.setPen(ink);
   p.drawText(QRectF(wall_x + 12, 36, 40, 14), Qt::AlignLeft, QStringLiteral("T"));
 }
 
